Several entry-point tests that deliver a batch repeat the same steps: build the default category, call init, send, and call shutdown as the last line. The repetition hides what each test is about. It is also fragile: if anything throws before that last line, the handle is never shut down, and the driver handles it holds stay open for later tests in the same process. These delivery tests should state only their batch, their driver script and their expectations, and their handle should be released however the test ends. What they check must stay the same.

Five tests share one frame: DeliveredBatchReturnsItsSize, BatchWithDroppedReadingsStillCountsWhole, FailingBatchReturnsZero, RefusedConnectionReturnsZero and EmptyBatchReturnsZeroWithoutSQL. Each makes a ConfigCategory from defaults(), passes its address to plugin->init, sends with plugin->send(handle, batch.pointers()) and finishes with plugin->shutdown(handle). Only the batch, the driver script and the expected numbers differ. In EmptyBatchReturnsZeroWithoutSQL the frame takes up more lines than the two expectations.

The frame is also only as safe as its last line. A failed EXPECT_EQ lets the body continue, so shutdown still runs after an ordinary mismatch. An exception does not: GoogleTest normally catches it outside the body, and plugin->shutdown(handle) is skipped. The header comment says that the fixture checks for open handles after each test, so that test fails twice, which is fair. The trouble is what follows, because ScriptedDriver::openHandles() is a live count that reset() does not touch. A connection left open by one test therefore makes the check fail for later tests in the same process, although nothing is wrong with them.

A small class that owns the handle solves both problems. ConfiguredPlugin calls init in its constructor and shutdown in its destructor, and its send takes a Batch and passes on batch.pointers(). Stack unwinding then releases the handle when the body throws, and the normal path needs no closing line. The class is not copyable, because two copies would shut the same handle down twice.

I consider a plain helper that returns a PLUGIN_HANDLE made from the defaults. It would save one line per test, but the shutdown call would stay at the end of every body, and with it the leak. It would also destroy its local category on return, while today the category lives until after shutdown. Nothing in the API declaration says whether a plugin may keep that pointer, so I do not want the tests to start depending on the answer. Initializing in the fixture's SetUp is no better: it would force a handle on tests that must not have one, and it would run init before a test has scripted the driver.

Member order matters in the class. The category is declared before the handle, so it exists when the initializer calls plugin.init(&category). The destructor body calls shutdown before any member is destroyed, so the category still outlives the handle as it does now. If init throws, the constructor does not complete and the destructor does not run. That is right, since no handle came back.

The order of locals in the tests matters too. Today shutdown runs while the batch is still alive, because it is an explicit statement in the body. Locals are destroyed in reverse order, so a ConfiguredPlugin declared before the batch would be shut down after the readings are gone. I therefore fill the batch first and construct the ConfiguredPlugin right before the first send. The plugin probably keeps no reading after send returns, but this order means that I need not rely on it. Init now happens after the readings are built, which should make no difference, since building readings does not involve the plugin.

Take FailingBatchReturnsZero as an example. The script gives SQL_ERROR once for a statement starting with "INSERT INTO ", and the batch holds one reading. At present the first plugin->send gives 0 and the second gives 1. Through configured.send the same handle and the same pointers reach the plugin twice, so the values are again 0 and 1. The script is still added before init, as it is now. Suppose instead that the second send threw after a connection had been made. Today the connection would stay open and be counted after later tests, whereas with ConfiguredPlugin it is shut down during unwinding, before the fixture looks.

The driver is inspected at the same moment as before. In DeliveredBatchReturnsItsSize the journal and lastConnectionString() are read while the handle is open, and the destructor runs only at the end of the scope. The refused and empty cases likewise compare the journal with Strings{} before shutdown, so anything that shutdown might send cannot affect those comparisons.

I keep the category as a constructor argument instead of having the class build the defaults itself. The fixture already has defaults() for that, and a second place that knows the category name would be new duplication. Tests whose subject is init or shutdown keep calling those entry points directly, because there the call is what is being tested. The header comment says that each test must shut down every handle it gets, and it should now mention both ways of doing so.

No new test case is needed. The returned sizes 3, 2, 0 and 1, the insert count and the empty journals already pin down the delivery behaviour, and their expected values do not change. The fixture's check for open handles covers the destructor: if ConfiguredPlugin failed to call shutdown, the tests that connect successfully would probably leave the count above zero and fail there.

@@ -3,8 +3,8 @@
  * against ScriptedDriver, a process-wide scripted ODBC driver. That driver records connects,
  * disconnects and the SQL it receives, and it can be told to fail. The fixture resets the driver
  * before each test and checks afterwards that it holds no open handles, so each test must shut
- * down every handle it gets. Other tests run nm and readelf on the library file itself, and
- * isVersionText checks the shape of the published version string.
+ * down every handle it gets, by hand or through ConfiguredPlugin. Other tests run nm and readelf
+ * on the library file itself, and isVersionText checks the shape of the published version string.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
     EXPECT_FALSE(isVersionText("1.0.0-2-"));
     EXPECT_FALSE(isVersionText("1.0.0-2-abc-d"));
 }
+
+// A plugin handle configured from the given settings and shut down at the end of the scope, also
+// when the test throws, so that no driver handle stays open for the tests after it. Declare it
+// after the batch it sends, so that the readings outlive the handle.
+class ConfiguredPlugin {
+public:
+    ConfiguredPlugin(const Plugin& plugin, const ConfigCategory& settings)
+        : plugin(plugin), category(settings), handle(plugin.init(&category)) {}
+    ~ConfiguredPlugin() { plugin.shutdown(handle); }
+    ConfiguredPlugin(const ConfiguredPlugin&) = delete;
+    ConfiguredPlugin& operator=(const ConfiguredPlugin&) = delete;
+
+    uint32_t send(const Batch& batch) const { return plugin.send(handle, batch.pointers()); }
+
+private:
+    const Plugin& plugin;
+    // Before handle, whose initializer passes its address to init.
+    ConfigCategory category;
+    PLUGIN_HANDLE handle;
+};
 
 class EntryPoints : public ::testing::Test {
 protected:
@@ -183,16 +203,15 @@
 }
 
 TEST_F(EntryPoints, DeliveredBatchReturnsItsSize) {
-    ConfigCategory category = defaults();
-    PLUGIN_HANDLE handle = plugin->init(&category);
     Batch batch;
     batch.add(pump(1.5));
     batch.add(pump(2.5));
     // Two assets, "pumps" with two readings and "valves" with one; send returns the number of
     // readings, 3.
     batch.add(ReadingBuilder("valves").integer("open", 1).build());
-
-    EXPECT_EQ(plugin->send(handle, batch.pointers()), 3u);
+    ConfiguredPlugin configured(*plugin, defaults());
+
+    EXPECT_EQ(configured.send(batch), 3u);
 
     size_t inserts = 0;
     for (const std::string& statement : driver().journal()) {
@@ -203,19 +222,16 @@
     // One per table, and the delivery ledger's row.
     EXPECT_EQ(inserts, 3u);
     EXPECT_NE(driver().lastConnectionString().find("SnowflakeDSIIDriver"), std::string::npos);
-    plugin->shutdown(handle);
 }
 
 TEST_F(EntryPoints, BatchWithDroppedReadingsStillCountsWhole) {
-    ConfigCategory category = defaults();
-    PLUGIN_HANDLE handle = plugin->init(&category);
     Batch batch;
     batch.add(pump(1.5));
     // addNull puts a null pointer in the batch; send still reports the length of the whole vector,
     // 2.
     batch.addNull();
-    EXPECT_EQ(plugin->send(handle, batch.pointers()), 2u);
-    plugin->shutdown(handle);
+    ConfiguredPlugin configured(*plugin, defaults());
+    EXPECT_EQ(configured.send(batch), 2u);
 }
 
 TEST_F(EntryPoints, FailingBatchReturnsZero) {
@@ -228,36 +244,30 @@
     failure.diagnostics = {{"42601", 1003, "syntax error"}};
     failure.times = 1;
     driver().addStatement(failure);
-    ConfigCategory category = defaults();
-    PLUGIN_HANDLE handle = plugin->init(&category);
-    Batch batch;
-    batch.add(pump(1.5));
-
-    EXPECT_EQ(plugin->send(handle, batch.pointers()), 0u);
+    Batch batch;
+    batch.add(pump(1.5));
+    ConfiguredPlugin configured(*plugin, defaults());
+
+    EXPECT_EQ(configured.send(batch), 0u);
     // The host keeps the batch and sends it again.
-    EXPECT_EQ(plugin->send(handle, batch.pointers()), 1u);
-    plugin->shutdown(handle);
+    EXPECT_EQ(configured.send(batch), 1u);
 }
 
 TEST_F(EntryPoints, RefusedConnectionReturnsZero) {
     // Connecting fails, so no statement reaches the journal and the batch counts as not sent.
     driver().setConnectResult(SQL_ERROR, {"08001", 0, "Connection refused"});
-    ConfigCategory category = defaults();
-    PLUGIN_HANDLE handle = plugin->init(&category);
-    Batch batch;
-    batch.add(pump(1.5));
-    EXPECT_EQ(plugin->send(handle, batch.pointers()), 0u);
+    Batch batch;
+    batch.add(pump(1.5));
+    ConfiguredPlugin configured(*plugin, defaults());
+    EXPECT_EQ(configured.send(batch), 0u);
     EXPECT_EQ(driver().journal(), Strings{});
-    plugin->shutdown(handle);
 }
 
 TEST_F(EntryPoints, EmptyBatchReturnsZeroWithoutSQL) {
-    ConfigCategory category = defaults();
-    PLUGIN_HANDLE handle = plugin->init(&category);
-    Batch batch;
-    EXPECT_EQ(plugin->send(handle, batch.pointers()), 0u);
+    Batch batch;
+    ConfiguredPlugin configured(*plugin, defaults());
+    EXPECT_EQ(configured.send(batch), 0u);
     EXPECT_EQ(driver().journal(), Strings{});
-    plugin->shutdown(handle);
 }
 
 TEST_F(EntryPoints, SendWithoutAHandleReturnsZero) {
